The start-up benchmark counts part of its own work. With `$VT_STARTUP_PHASES` set, each phase line goes to stderr while the start-up is still being timed, and `main_ms` also includes the time spent working out `launch_ms`. Small regressions are hard to trust that way.

`launch_ms`, `main_ms` and the "painted" phase should all describe the same moment, before any reporting work. Phase lines keep their text and order, but should come out together once that moment is taken, or at normal exit if no window paints. A process that crashes may lose them. The result line keeps its format.

The probe exists to say how long a start-up takes, so the time it spends on itself must not end up in the figures. At present it does, in two ways. `phase()` formats and writes to stderr at the moment it is called, in the middle of the interval being measured. `report()` then reads its clocks one after another, with real work between the readings.

The stderr part is the larger worry when `$VT_STARTUP_PHASES` is set. stderr is normally unbuffered, so each `std::fprintf` reaches a terminal, pipe or file before `phase()` returns. The cost of one phase line is therefore added to every later phase and to both totals. The probe program marks several phases, "fonts" and "platform" among them, so the error grows along the way. It also depends on where stderr happens to point, which makes two runs hard to compare.

The second part affects runs without phases too. `report()` calls `sinceLaunchMs()` first and reads `CLOCK_MONOTONIC` for `main_ms` only after that call returns. Inside the call, the current time is read after the launch time has been parsed, on both the `VT_LAUNCH_US` path and the path that uses clock ticks. So `launch_ms` includes its own parsing, and `main_ms` includes all of `sinceLaunchMs()`. `getrusage` comes last, so the peak memory can include whatever the parsing allocated.

Suppose main is entered at 1000.00 ms on the monotonic clock, the paint is flushed at 1120.00, writing the "painted" line takes 0.30 ms and finding the start time takes 0.40 ms. Today the "painted" phase says 120.00 while `main_ms` says 120.70. If the process started at tick 9000 with 100 ticks per second, and the boot clock shows 90135.00 ms at the flush, `launch_ms` comes out as 135.70. With one shared end moment, the phase and `main_ms` both say 120.00 and `launch_ms` says 135.00.

The fix for the report is to take every reading first and compute afterwards. I read the realtime, boot and monotonic clocks back to back into a small `Moment`, call `getrusage` straight after, and pass the moment to `sinceLaunchMs()`. That function has to accept both the realtime and the boot clock because the epoch of the launch time depends on which source it finds: `VT_LAUNCH_US` is realtime, and the tick count is relative to boot. Merely swapping the order of `launch` and `main` would be shorter, but it would only take the parsing out of `main_ms`, and `launch_ms` would still include its own parsing.

For the phases, I record the name and the time when `phase()` is called and leave the writing for later. Another way would be to time each write and subtract it, but that needs more clock reads and still disturbs caches and scheduling. Giving stderr a buffer would also defer the output, but it would change the behaviour of every other message in the process. A small `PhaseLog` that holds the entries is simpler and affects only these lines. Recording still costs a clock read and perhaps an allocation, which is far less than a write. The clock is now read even when phases are off, and that is negligible.

The log has to be written at the right point. `report()` adds "painted" with exactly the value that becomes `main_ms`, writes the log, and only then works out `launch_ms` and prints the result line. The phases therefore still come before the result, as they do now. Writing them there also matters because the report can leave without the teardown for sampling profilers, and on that path a destructor cannot be relied on to run.

If no window paints and the program still exits normally, the destructor of the static `phaseLog` writes what has been collected. `write()` clears the entries, so nothing appears twice when the destructor runs after a report, and a phase marked after the report still comes out at exit. What is lost is the output of a process that crashes or is killed: today its last phase line shows how far it got, and afterwards there is none. I accept that, because the purpose of these lines is to show where the time goes, and a debugger answers the other question better.

The entries own their names as `std::string`. The programs pass literals to `phase()`, for which a plain pointer would do. But today a caller may pass a temporary buffer, since the text is used before the call returns, and keeping a bare pointer would quietly break that. The signature of `phase()` stays as it is, and so does the `phase %s %.2f` format, so anything that reads the lines still finds the same text in the same order.

A check should run a benchmark with `VT_STARTUP_PHASES` set and confirm that the "painted" value equals `main_ms` to the printed two decimals, which today is true only by luck. It should also confirm that the phases appear in call order, each once, and that a program which marks a phase and returns from main without showing a window still prints it. A run with the variable unset should print no phase lines. The absolute times depend on the machine and are not worth asserting.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrace {
 namespace {
@@ -23,8 +24,47 @@
 
 double mainEnteredMs = 0;
 
-// Milliseconds since the process was exec'd, or -1 when unknown.
-double sinceLaunchMs() {
+// One moment, read on each clock that the report needs.
+struct Moment {
+    double realtime;
+    double boottime;
+    double monotonic;
+};
+
+Moment momentNow() {
+    return {nowMs(CLOCK_REALTIME), nowMs(CLOCK_BOOTTIME), nowMs(CLOCK_MONOTONIC)};
+}
+
+// The phases noted so far. Writing them while the start-up runs would add the
+// cost of stderr to the times, so they wait until the report has taken its
+// figures or, when no window paints, until exit.
+class PhaseLog {
+public:
+    ~PhaseLog() { write(); }
+
+    void add(const char* name, double ms) {
+        static const bool on = std::getenv("VT_STARTUP_PHASES") != nullptr;
+        if (on) entries_.push_back({name, ms});
+    }
+
+    void write() {
+        for (const Entry& entry : entries_)
+            std::fprintf(stderr, "phase %s %.2f\n", entry.name.c_str(), entry.ms);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;  // a copy: the caller's text may not outlive the call
+        double ms;
+    };
+    std::vector<Entry> entries_;
+};
+
+PhaseLog phaseLog;
+
+// Milliseconds from the exec of the process to `end`, or -1 when unknown.
+double sinceLaunchMs(const Moment& end) {
     if (const char* us = std::getenv("VT_LAUNCH_US")) {
         // The launcher's clock: "seconds.micro" ($EPOCHREALTIME) or micro.
         const std::string s(us);
@@ -35,7 +75,7 @@
         else
             launch = std::strtod(s.substr(0, dot).c_str(), nullptr) * 1e3 +
                      std::strtod(("0." + s.substr(dot + 1)).c_str(), nullptr) * 1e3;
-        return nowMs(CLOCK_REALTIME) - launch;
+        return end.realtime - launch;
     }
     // Field 22 of /proc/self/stat: start time in clock ticks after boot.
     std::ifstream stat("/proc/self/stat");
@@ -47,17 +87,14 @@
     for (int i = 3; i <= 22 && (rest >> field); ++i) {
     }
     const double ticks = std::strtod(field.c_str(), nullptr);
-    return nowMs(CLOCK_BOOTTIME) - ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return end.boottime - ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
 
 void markMainEntered() { mainEnteredMs = nowMs(CLOCK_MONOTONIC); }
 
-void phase(const char* name) {
-    static const bool on = std::getenv("VT_STARTUP_PHASES") != nullptr;
-    if (on) std::fprintf(stderr, "phase %s %.2f\n", name, nowMs(CLOCK_MONOTONIC) - mainEnteredMs);
-}
+void phase(const char* name) { phaseLog.add(name, nowMs(CLOCK_MONOTONIC) - mainEnteredMs); }
 
 FirstPaintProbe::FirstPaintProbe(const char* label, QWidget* window)
     : label_(label), window_(window) {
@@ -76,11 +113,15 @@
 }
 
 void FirstPaintProbe::report() {
-    phase("painted");
-    const double launch = sinceLaunchMs();
-    const double main = nowMs(CLOCK_MONOTONIC) - mainEnteredMs;
+    // Take every reading first, so that none includes the work of reporting.
+    const Moment end = momentNow();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+
+    const double main = end.monotonic - mainEnteredMs;
+    phaseLog.add("painted", main);
+    phaseLog.write();
+    const double launch = sinceLaunchMs(end);
     std::printf("%s launch_ms=%.2f main_ms=%.2f rss_kb=%ld\n", label_, launch, main, ru.ru_maxrss);
     std::fflush(stdout);
     // For sampling profilers: leave without the teardown, which is not part
